The scale pulse takes the option keys ScaleBig, ScaleSmall, ToBigTime and ToSmallTime, but AnimScaleTest checks the size of a full pulse only with the defaults. ScaleSmall, ToBigTime and ToSmallTime are not passed in any test, so a misspelt or ignored key would go unnoticed. Please cover them: chosen amounts should set the highest and lowest scale, both in a single cycle and in later repeats of a loop. A longer ToBigTime should move the peak later, and a longer ToSmallTime should stretch the way down to the lowest scale. The existing checks stay as strict as they are.

AnimScale reads four keys of its own: ScaleBig, ScaleSmall, ToBigTime and ToSmallTime. Their defaults are 0.05, 0.22, 0.2 and 0.5. OneCycleSwellsShrinksAndStops passes an empty ParamMap, so its expected values of 1.05 and 0.78 are simply the defaults applied to a node at scale 1. StartDelayKeepsItStill does pass ScaleBig, but together with AnimDelay, because that test is about waiting. The other three keys have no test at all.

The cost of this gap is easy to see. Suppose ReadKeys looked up ScaleSmall under a wrong name. The default cycle would still reach 0.78, since the member keeps its default, and the test would pass. The same holds for a mistake that swaps the two times, as long as it happens only when the keys are present. The cases therefore have to use values that differ clearly from the defaults.

Two of the keys are about time, and the present cycle test only compares positions: it checks that the highest sample comes before the lowest. To test ToBigTime I need to know when an extreme occurs. I could repeat the iterator arithmetic in every new test, but the conversion from a sample index to seconds is easy to get wrong by one. A small fixture helper, Measure, can return both extremes together with their times, and the tests then read in the same units as the option keys.

The helper has to account for how Run samples. Run advances one frame and then reads the scale, so the sample at index 0 belongs to 1/64 s and not to 0. Measure therefore adds one to the index before multiplying by the frame length. That length is currently a literal in the initialiser of display. Giving it the name kFrame keeps the world and the time conversion on the same step, and the remark about exact binary steps belongs next to that constant.

OneCycleSwellsShrinksAndStops can use Measure as well. The helper calls the same std::minmax_element on the same kind of samples, so it picks the same elements. The tolerances of 0.004 and 0.01 remain, and comparing highTime with lowTime gives the same answer as comparing the two iterator distances, because both are shifted by one and scaled by the same positive factor. No check is lost there.

For the amounts I take exactly twice the defaults: ScaleBig 0.1 and ScaleSmall 0.44. The times stay at their defaults, so the frames fall at the same points of each phase as in the default cycle. Whatever sampling error that cycle has at its extremes should double along with the amounts, assuming the movement is proportional to them. Doubling the tolerances to 0.008 and 0.02 is then justified by the existing checks. A much larger amount with a guessed tolerance would need a separate argument.

With these keys, the pulse should reach about 1.1 and fall to about 0.56. If ScaleSmall were ignored, the lowest scale would be about 0.78, which misses the expected value by 0.22 against a tolerance of 0.02. If ScaleBig were ignored, the highest would be about 1.05, which misses by 0.05 against 0.008. Under the present cycle test neither fault shows, because its expected values are the very numbers that such a fault would produce.

For ToBigTime I choose 0.4, which is 25.6 frames of 1/64 s. The peak cannot be expected at exactly 0.4 s, since a phase starts only at the tick after the previous one has ended, and the first tick only records the start time. By my count this puts the peak a few frames late. A tolerance of 0.1 s covers more than six frames, and a peak at the default 0.2 s plus such a stall still lies below the lower limit of 0.3 s. A run of 60 frames lasts about 0.94 s, which is long enough for a swell of 0.4 s and most of the way back. The height is checked as well, so that a longer time does not quietly change the amount.

For ToSmallTime I measure from the peak to the lowest sample rather than from the start, so that the stalls before the peak drop out. That stretch consists of the way back, which takes the default 0.2 s, and the shrink itself. With ToSmallTime at 0.8 it is 1.0 s plus a few stalled frames. With the default of 0.5 it would be about 0.7 s. A tolerance of 0.15 s keeps these two apart. The lowest point lies about 1.2 s after the start plus the stalls, so a run of 110 frames, about 1.72 s, includes it.

A loop deserves its own case, because each repeat should use the same chosen amounts. I keep the windows that LoopRepeatsTheCycle uses, first 110 frames and then 100 measured ones, and pass the doubled amounts along with isLoop and autoStart. Since the times are unchanged, the second window should contain both extremes just as it does there. This case also confirms that the keys take effect when the animation starts automatically.

I leave out two things on purpose. I do not assert exact frame numbers, because the stalls between phases are a detail of the tick and a test should not freeze them. I also do not test chosen amounts on a node whose scale differs from 1, since whether the amount is added to the source scale or multiplied by it would still have to be checked in AnimScale itself.

@@ -1,4 +1,5 @@
-// The scale pulse: its extremes, one cycle or a loop, the start delay and restarting.
+// The scale pulse: its extremes and times, by default and from the option keys, one cycle or a loop,
+// the start delay and restarting.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 // Steps a scale animation frame by frame and checks the sampled x scale against the expected
 // swell, shrink and rest. Run() advances the shared world and returns one sample per frame, so a
-// second call carries on where the first ended. Tests set the animation up with Init() and start
-// it with RunAnim(), autoStart or a bare RunAnim().
+// second call carries on where the first ended. Measure() reduces such samples to their extremes
+// and the times of these. Tests set the animation up with Init() and start it with RunAnim(),
+// autoStart or a bare RunAnim().
 class AnimScaleTest : public ::testing::Test {
   protected:
     // The local x scale after each of n frames.
@@ -28,9 +30,26 @@
         return scales;
     }
 
-    // Steps of 1/64 s are exact in binary, so frame times add up without rounding. It must be
-    // declared before anim, which is made from it.
-    coretest::DisplayWorld display{1.0 / 64.0};
+    // The extremes of one run, with their times in seconds from the start of that run.
+    struct Extremes {
+        float high = 0;
+        double highTime = 0;
+        float low = 0;
+        double lowTime = 0;
+    };
+
+    static Extremes Measure(const std::vector<float>& scales) {
+        const auto [low, high] = std::minmax_element(scales.begin(), scales.end());
+        // The first sample is taken after one frame, not at time 0.
+        const auto timeOf = [&](auto at) { return static_cast<double>(at - scales.begin() + 1) * kFrame; };
+        return {*high, timeOf(high), *low, timeOf(low)};
+    }
+
+    // Steps of 1/64 s are exact in binary, so frame times add up without rounding.
+    static constexpr double kFrame = 1.0 / 64.0;
+
+    // The world must be declared before anim, which is made from it.
+    coretest::DisplayWorld display{kFrame};
     AnimScale& anim = display.Make<AnimScale>("anim");
 };
 
@@ -38,13 +57,40 @@
     anim.Init(engine::ParamMap::Make());
     anim.RunAnim();
     // 110 frames are about 1.72 s, enough for the whole cycle to end.
-    const std::vector<float> scales = Run(110);  // 1.4 s of phases and the stalls between them
-    const auto [low, high] = std::minmax_element(scales.begin(), scales.end());
-    EXPECT_NEAR(*high, 1.05f, 0.004f);
-    EXPECT_NEAR(*low, 0.78f, 0.01f);
-    EXPECT_LT(high - scales.begin(), low - scales.begin());  // swells before it shrinks
+    const Extremes cycle = Measure(Run(110));  // 1.4 s of phases and the stalls between them
+    EXPECT_NEAR(cycle.high, 1.05f, 0.004f);
+    EXPECT_NEAR(cycle.low, 0.78f, 0.01f);
+    EXPECT_LT(cycle.highTime, cycle.lowTime);  // swells before it shrinks
     EXPECT_FALSE(anim.isRunAnim());
     EXPECT_EQ(anim.node().localScale(), (engine::Vec3{1, 1, 1}));
+}
+
+TEST_F(AnimScaleTest, ScaleKeysSetTheExtremes) {
+    // Twice the default amounts over the default times, so the tolerances double as well.
+    anim.Init(engine::ParamMap::Make({{"ScaleBig", 0.1f}, {"ScaleSmall", 0.44f}}));
+    anim.RunAnim();
+    const Extremes cycle = Measure(Run(110));
+    EXPECT_NEAR(cycle.high, 1.1f, 0.008f);
+    EXPECT_NEAR(cycle.low, 0.56f, 0.02f);
+    EXPECT_FALSE(anim.isRunAnim());
+}
+
+TEST_F(AnimScaleTest, ToBigTimeMovesThePeak) {
+    anim.Init(engine::ParamMap::Make({{"ToBigTime", 0.4f}}));
+    anim.RunAnim();
+    const Extremes swell = Measure(Run(60));
+    EXPECT_NEAR(swell.high, 1.05f, 0.004f);
+    // Leaves room for the stalls, but not for a peak at the default 0.2 s.
+    EXPECT_NEAR(swell.highTime, 0.4, 0.1);
+}
+
+TEST_F(AnimScaleTest, ToSmallTimeStretchesTheShrink) {
+    anim.Init(engine::ParamMap::Make({{"ToSmallTime", 0.8f}}));
+    anim.RunAnim();
+    const Extremes cycle = Measure(Run(110));
+    EXPECT_NEAR(cycle.low, 0.78f, 0.01f);
+    // 0.2 s back from the peak and 0.8 s of shrinking; the default would make it 0.7 s in all.
+    EXPECT_NEAR(cycle.lowTime - cycle.highTime, 1.0, 0.15);
 }
 
 TEST_F(AnimScaleTest, LoopRepeatsTheCycle) {
@@ -57,6 +103,15 @@
     EXPECT_TRUE(anim.isRunAnim());
     EXPECT_NEAR(*std::max_element(second.begin(), second.end()), 1.05f, 0.004f);
     EXPECT_NEAR(*std::min_element(second.begin(), second.end()), 0.78f, 0.01f);
+}
+
+TEST_F(AnimScaleTest, LoopKeepsTheChosenExtremes) {
+    anim.Init(engine::ParamMap::Make(
+        {{"isLoop", true}, {"autoStart", true}, {"ScaleBig", 0.1f}, {"ScaleSmall", 0.44f}}));
+    Run(110);  // past the first cycle
+    const Extremes later = Measure(Run(100));
+    EXPECT_NEAR(later.high, 1.1f, 0.008f);
+    EXPECT_NEAR(later.low, 0.56f, 0.02f);
 }
 
 TEST_F(AnimScaleTest, StartDelayKeepsItStill) {
